Six tests in the geometric build suite write out a small mesh by hand: a few points, normals, perhaps UVs, and one element holding one or two triangles. Each of them repeats the same statements, including the full element initializer with material 0, no second material and no name, although none of these tests is about materials or names. That repetition buries the values a test does care about. Let these six tests state only their geometry and flags, with the common element setup kept in one place. Meshes, expectations and coverage must stay exactly as they are.

The six tests I have in mind all start the same way. They declare an empty BuildMesh, assign points and normals, assign uv0 in all but one case, set flags where they matter, and then push an element written as material 0, RX3_GeometricElement::kNoSecondMaterial, a null name and a list of triangles. Only the points, normals, UVs, triangles and flags differ between them, apart from the layer count that the packed-vertex test sets. The first three members of the element are the same every time.

The cost is in reading. In the blend test, for example, what matters is two normals, one triangle that refers to slot 0, and c.flags. These are spread over five statements, and the longest of them mostly says that the element has no second material. The same holds for the corner-limit test, where the only thing that varies is c.triangle, and it sits at the end of a long initializer. A reader has to compare the boilerplate across tests to be sure that nothing unusual hides in it.

kNoSecondMaterial also carries real meaning. The renderer draws an element again with its second material slot unless that slot is 0xFFFF, so a wrong value there would silently add a draw range. That is a good reason to write the choice once for the tests that do not care about it, and to leave it explicit wherever a test is about batching.

My solution is a free function in the anonymous namespace, BuildOneElement. It takes the points, normals, UVs, triangles and optional flags and returns a BuildMesh with one plain element. The parameters follow the order of the corresponding BuildMesh members, so someone who knows the struct knows the call. The prefix matches helpers such as BuildMake and BuildCube, and I place the function right before BuildCube, because both of them return a mesh description.

I consider two alternatives. Default member initializers on BuildMesh::Element would allow a shorter element, but the triangles come last in that struct, so every call would still need separate statements to fill them. A method that only appends an element would shorten one statement per test and leave the assignments of points, normals and UVs repeated. A function for the whole mesh removes both kinds of repetition, and for these hand-written meshes a single expression reads well.

The drawback of positional arguments is that points and normals have the same type and could be swapped by mistake. I accept this because BuildTri already uses positional indices in the same calls, and because swapped arrays would usually change the array sizes and break the expectations. I do not add layers as a parameter. Only the packed-vertex test sets it among these six, so m.layers = 1 stays as its own statement after the call, where it stands out.

The brace initializers need some care, since they now initialize function parameters and no longer go through vector assignment. A list such as {{0, 0, 1}} passed to a const std::vector<mth::Vector3>& selects the initializer-list constructor and gives one normal, as the assignment does today. The UV lists become std::array<f32, 2> entries in the same way. An empty {} gives an empty vector, which is what the blend test needs, because its uv0 member is never assigned at present.

Two tests fill their normals with assign and a count: six zero vectors in the seam test and three in the radial test. I pass std::vector<mth::Vector3>(6, mth::Vector3{0, 0, 0}) and the same expression with a count of 3. The explicit count shows that these are placeholder slots, which a written-out row of zeros would hide. I also spell out the zero vector, so the call does not depend on what a default-constructed mth::Vector3 contains.

To check the equivalence, I take the "uv 0.002 apart" row of the weld test. Today it yields four points with the last at (0, 0, 0), normals (0, 0, 1) twice, a fourth UV of (0.002, 0), flags equal to kFixedTangents, and one element with two triangles. With the function, the same lists arrive as arguments and are copied into the same members, the element gets material 0 and kNoSecondMaterial, and the flags value is the last argument. BuildMake therefore receives an equal description, and the expected vertex count of that row, 4, still applies.

The "referenced only" row of the blend test is the other case worth following. It has three points, the normals (1, 0, 0) and (0, 0, 1), no UVs, the triangle BuildTri(0, 1, 2) and the flag kBlendReferencedOnly. Under both forms uv0 is empty, layers is 0, and the single element holds that one triangle. The rows that pass 0 as flags give the same value as the parameter's default, so passing c.flags through unchanged is correct for the whole table.

The comments need attention because some of them sit between the assignments. The remark that point 3 stands in for point 0 and the remark on the fixed-tangents flag belong to the same call now, so I put both ahead of it. The note on the bounds in the packed-vertex test and the one on the mirrored triangle in the seam test also move in front of their calls. Their content stays true, since no coordinate, UV or index changes.

No new test is needed, because the function has no behaviour of its own beyond filling a struct, and the six tests exercise it directly. What must hold is that their existing expectations pass untouched: the weld counts, the missing device form for out-of-range corners, the decoded positions, the shared seam normals, the blended slots and the repeatable jitter. I leave m non-const in each test, so the later uses, such as m.points[v] in the decode check and the capture by the run lambda, compile just as they do now.

@@ -110,6 +110,20 @@
   return g;
 }
 
+// A mesh of one plain element: material 0, no second material and no name. The arguments follow the
+// order of the BuildMesh members, and an empty list means that the mesh has no such array.
+BuildMesh BuildOneElement(const std::vector<mth::Vector3>& points, const std::vector<mth::Vector3>& normals,
+                          const std::vector<std::array<f32, 2>>& uv0,
+                          const std::vector<RX3_GeometricTriangle>& triangles, u32 flags = 0) {
+  BuildMesh m;
+  m.points = points;
+  m.normals = normals;
+  m.uv0 = uv0;
+  m.elements.push_back({0, RX3_GeometricElement::kNoSecondMaterial, nullptr, triangles});
+  m.flags = flags;
+  return m;
+}
+
 // A cube of 8 points with one normal per face: 12 triangles.
 BuildMesh BuildCube() {
   BuildMesh m;
@@ -301,16 +315,13 @@
       {"uv 0.002 apart", 0, 0, 0.002f, 4},
   };
   for (const Case& c : cases) {
-    BuildMesh m;
     // Point 3 stands in for point 0 in the second triangle: different point index and morph words.
-    m.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {c.position, 0, 0}};
-    m.normals = {{0, 0, 1}, {0, c.normal, 1}};
-    m.uv0 = {{0, 0}, {1, 0}, {0, 1}, {c.uv, 0}};
-    // No tangents are made under this flag, so only the position, normal and UV can keep two
+    // No tangents are made under kFixedTangents, so only the position, normal and UV can keep two
     // corners apart.
-    m.flags = RX3_geometric::kFixedTangents;
-    m.elements.push_back({0, RX3_GeometricElement::kNoSecondMaterial, nullptr,
-                          {BuildTri(0, 1, 2, 0, 0, 0, 0, 1, 2), BuildTri(3, 1, 2, 1, 0, 0, 3, 1, 2)}});
+    BuildMesh m = BuildOneElement({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {c.position, 0, 0}},
+                                  {{0, 0, 1}, {0, c.normal, 1}}, {{0, 0}, {1, 0}, {0, 1}, {c.uv, 0}},
+                                  {BuildTri(0, 1, 2, 0, 0, 0, 0, 1, 2), BuildTri(3, 1, 2, 1, 0, 0, 3, 1, 2)},
+                                  RX3_geometric::kFixedTangents);
     BuildVisualPtr g = BuildMake(m);
     g->AddModifier(new BuildBitsModifier(RX3_VertexFlags::kPackedWords));
     ASSERT_TRUE(g->AllocateMorphWords());
@@ -431,11 +442,8 @@
       {"uv0", BuildTri(0, 1, 2, 0, 0, 0, 0, 0, 9)},
   };
   for (const Case& c : cases) {
-    BuildMesh m;
-    m.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    m.normals = {{0, 0, 1}};
-    m.uv0 = {{0, 0}, {1, 0}, {0, 1}};
-    m.elements.push_back({0, RX3_GeometricElement::kNoSecondMaterial, nullptr, {c.triangle}});
+    BuildMesh m = BuildOneElement({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}}, {{0, 0}, {1, 0}, {0, 1}},
+                                  {c.triangle});
     BuildVisualPtr g = BuildMake(m);
     g->BuildDeviceGeometry();
     EXPECT_EQ(g->GetBuilt(), 1u) << c.name;
@@ -450,14 +458,12 @@
 }
 
 TEST_F(RX3GeometricBuildDevice, PackedVerticesDecodeAtTheFormatOffsets) {
-  BuildMesh m;
   // The bounds run from (1, 2, 3) to (5, 4, 3), which gives the centre (3, 3, 3) and a largest
   // half extent of 2. The decode values below follow from these.
-  m.points = {{1, 2, 3}, {5, 2, 3}, {1, 4, 3}};
-  m.normals = {{0, 0, 1}};
-  m.uv0 = {{0.25f, 0.5f}, {1.25f, 0.5f}, {0.25f, 1.5f}};
+  BuildMesh m = BuildOneElement({{1, 2, 3}, {5, 2, 3}, {1, 4, 3}}, {{0, 0, 1}},
+                                {{0.25f, 0.5f}, {1.25f, 0.5f}, {0.25f, 1.5f}},
+                                {BuildTri(0, 1, 2, 0, 0, 0, 0, 1, 2)});
   m.layers = 1;
-  m.elements.push_back({0, RX3_GeometricElement::kNoSecondMaterial, nullptr, {BuildTri(0, 1, 2, 0, 0, 0, 0, 1, 2)}});
   BuildVisualPtr g = BuildMake(m);
   // The build makes the layer streams, so the colour has to be in place before it.
   g->GetVertexColorLayer(0)->colors[0] = 0xFF336699u;
@@ -683,14 +689,12 @@
 }
 
 TEST(RX3GeometricNormals, SeamSplitsTangentsButSharesTheNormal) {
-  BuildMesh m;
-  m.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  m.normals.assign(6, {0, 0, 0});
   // The right triangle maps u left to right, the left one mirrored: a seam on the 0-2 edge.
-  m.uv0 = {{0, 0}, {1, 0}, {1, 1}, {1, 0}, {0, 1}, {1, 1}};
-  m.flags = RX3_geometric::kSeamNormals;
-  m.elements.push_back({0, RX3_GeometricElement::kNoSecondMaterial, nullptr,
-                        {BuildTri(0, 1, 2, 0, 0, 0, 0, 1, 2), BuildTri(0, 2, 3, 0, 0, 0, 3, 4, 5)}});
+  BuildMesh m = BuildOneElement({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                std::vector<mth::Vector3>(6, mth::Vector3{0, 0, 0}),
+                                {{0, 0}, {1, 0}, {1, 1}, {1, 0}, {0, 1}, {1, 1}},
+                                {BuildTri(0, 1, 2, 0, 0, 0, 0, 1, 2), BuildTri(0, 2, 3, 0, 0, 0, 3, 4, 5)},
+                                RX3_geometric::kSeamNormals);
   BuildVisualPtr g = BuildMake(m);
   g->ComputeNormals();
   const RX3_GeometricTriangle* t = g->GetElement(0)->triangles;
@@ -815,11 +819,8 @@
       {"referenced only", 0.5f, {0, 1, 0}, RX3_geometric::kBlendReferencedOnly, {h, h, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
-    BuildMesh m;
-    m.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    m.normals = {{1, 0, 0}, {0, 0, 1}};
-    m.flags = c.flags;
-    m.elements.push_back({0, RX3_GeometricElement::kNoSecondMaterial, nullptr, {BuildTri(0, 1, 2)}});
+    BuildMesh m = BuildOneElement({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}}, {}, {BuildTri(0, 1, 2)},
+                                  c.flags);
     BuildVisualPtr g = BuildMake(m);
     g->BlendNormals(g->GetNormals());  // no blend block: nothing
     EXPECT_EQ(g->GetNormals()[0], (mth::Vector3{1, 0, 0})) << c.name;
@@ -834,12 +835,9 @@
 }
 
 TEST(RX3GeometricNormals, RadialNormalsJitterFromThePointCoordinates) {
-  BuildMesh m;
-  m.points = {{0.3f, 0, 0}, {2.1f, 0, 0}, {0.3f, 1.7f, 0}};
-  m.normals.assign(3, {0, 0, 0});
-  m.uv0 = {{0, 0}, {1, 0}, {0, 1}};
-  m.flags = RX3_geometric::kSeamNormals;
-  m.elements.push_back({0, RX3_GeometricElement::kNoSecondMaterial, nullptr, {BuildTri(0, 1, 2, 0, 1, 2, 0, 1, 2)}});
+  BuildMesh m = BuildOneElement({{0.3f, 0, 0}, {2.1f, 0, 0}, {0.3f, 1.7f, 0}},
+                                std::vector<mth::Vector3>(3, mth::Vector3{0, 0, 0}), {{0, 0}, {1, 0}, {0, 1}},
+                                {BuildTri(0, 1, 2, 0, 1, 2, 0, 1, 2)}, RX3_geometric::kSeamNormals);
   // Every run starts from a fresh visual, because ComputeNormals overwrites the slots it would
   // read next time.
   auto run = [&](f32 noise) {
